Diffusion is needlessly slow when the edge exponents are anything but 0.5 and 1. One such exponent sends whole rows of diffusion tensors through the one-pixel-at-a-time path, even on processors where the wide path is in use. The power is also worked out twice per pixel when both exponents are equal, and the general power is evaluated even for flat pixels, where the result is always 1. Please make these cases cheaper. The result must stay the same bit for bit, with the wide paths on or off, because the comparison tests rely on that.

The diffusion tensor of a pixel needs two powers of the same float s, one with exponent p and one with exponent q. Power has short forms for 0.5 and 1 and falls back to std::pow for every other exponent. The documented interface accepts any exponent above 0, so a caller who passes 0.3 and 0.9 is using the function correctly and should not pay more than those exponents really require.

Today that caller pays much more. TensorRow computes a flag named usual, which is true only when both p and q are 0.5 or 1, and calls TensorRunWide only when wide and usual are both true. Otherwise x stays 0 and the scalar loop runs TensorPixel over the whole row. The powers are the only part of the tensor that depends on the exponents. The rest is probably mostly divisions and square roots on doubles, and the comment on the wide paths already says that those are exact in every lane. One unusual exponent therefore discards the four-lane arithmetic for work that has nothing to do with exponents.

The cause is the signature of TensorRunWide. It takes two bools, halfA and halfC, and PowerWide reads a false value as exponent 1, so a third kind of exponent cannot be expressed. I pass p and q themselves instead. PowerWide then tests for 0.5 and 1 as Power does, and hands anything else to a small helper that calls Power on each of the four lanes. With that in place the usual flag has no purpose, and TensorRow takes the wide run whenever wide is set.

I considered a vectorised power function, which would be faster still. It would have to reproduce the rounding of std::pow for every input, because the wide paths promise the same bits as the plain ones, and I have no basis for that promise with a hand-written approximation. Calling Power itself on each lane keeps the promise by construction: the same function receives the same float s and the same exponent in both paths. The cost is that std::pow stays scalar, so the gain is limited to the arithmetic around it.

Two further savings belong to the same cost. When p equals q, both TensorPixel and TensorRunWide compute the same value twice, so fC can simply take fA. This also spares the exponents 0.5 and 1 a repeated reciprocal or square root when they are equal. The second saving concerns s equal to 1, which is what a pixel without gradient gives, since s is 1 plus two scaled eigenvalues. Every power of 1 is exactly 1, so Power can return 1.0f before it reaches std::pow. I place that test after the two short forms, so that they keep their present sequence. Clean backgrounds and other flat areas then skip the general power in both paths.

Take a row with W = 1003, p = 0.3 and q = 0.9, with wide set. Under the present lines usual is false and all 1003 pixels go through TensorPixel. Under the new lines x becomes 1000, pixels 0 to 999 are done in 250 groups of four, and only the last three go through TensorPixel. Each pixel that is not flat still needs two calls to std::pow, because the exponents differ.

Now take p = q = 0.7. For a pixel with s = 2 the present code evaluates std::pow(2.0, -0.7) twice and gets about 0.6156 both times, while the new code evaluates it once and uses the value for fA and fC. For a flat pixel with s = 1 the present code calls std::pow twice to get 1, while the new code returns 1.0f without calling it. The values that go into the tensor are identical in both examples.

The edge cases are few. A row narrower than four pixels gives x = 0, so the wide run has an empty range and the scalar loop does everything. With one usual and one unusual exponent, PowerWide decides separately for each of them, so the usual one keeps its vector form. The loop in TensorRunWide can now contain a function call, which may cost the usual exponents a few register reloads per group. I expect that to be small beside the divisions and square roots, but it should be measured.

Some comments have to follow. The description of TensorRunWide must no longer limit it to 0.5 and 1, the one on PowerWide must cover other exponents, and the general remark on the wide paths should say that a general power is taken lane by lane.

A test should run the same image with the wide paths on and off and require identical output. Useful exponent pairs are two different unusual values, an equal unusual pair, and one usual value with one unusual value in either order. The image should contain both flat areas and edges, and its width should not be a multiple of four, so that the scalar tail is exercised too.

@@ -203,13 +203,18 @@
   const double d = s;
   if (e == 0.5f) return static_cast<float>(1.0 / std::sqrt(d));
   if (e == 1.0f) return static_cast<float>(1.0 / d);
+  // A pixel without gradient has s = 1, and every power of 1 is 1: flat
+  // areas go without the general power.
+  if (s == 1.0f) return 1.0f;
   return static_cast<float>(std::pow(d, -static_cast<double>(e)));
 }
 
 // The wide paths below give the same bits as the plain ones: they take
 // the same operations in the same order, four or eight pixels at a time,
 // with selects in place of branches (IEEE division and square root are
-// exact in every lane). They are switched off for the comparison tests.
+// exact in every lane; a general power is taken lane by lane with the
+// plain path's own function). They are switched off for the comparison
+// tests.
 bool g_wide = true;
 bool UseWide() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -283,7 +288,7 @@
   s = s + 1.0f;
   s = s + static_cast<float>(l1 * invK);
   const float fA = Power(s, p);
-  const float fC = Power(s, q);
+  const float fC = q == p ? fA : Power(s, q);
   double e1, e2;
   const double a = g11 - l1;
   if (std::fabs(g12) > std::fabs(a)) {
@@ -352,15 +357,28 @@
 }
 inline D4 Sel(L4 m, D4 a, D4 b) { return m ? a : b; }
 
-// One of the usual exponents on four pixels (see Power). The reciprocal of
-// a float taken in double and rounded to float is the float reciprocal
-// (the double has more than twice the digits plus two; checked over every
-// float), so it is taken on the narrower lanes.
-inline F4 PowerWide(F4 s, D4 sd, bool half) { return half ? Narrow(1.0 / Sqrt(sd)) : 1.0f / s; }
-
-// TensorPixel on pixels from..to (a multiple of four apart) for exponents
-// 0.5 or 1.
-void TensorRunWide(const float* g, int W, int from, int to, double invK, bool halfA, bool halfC, float* t0,
+// Power on each of four pixels: a wide general power would not round as
+// std::pow does, and the two paths must give the same bits.
+inline F4 PowerLanes(F4 s, float e) {
+  F4 v = s;
+  for (int k = 0; k < 4; ++k) v[k] = Power(s[k], e);
+  return v;
+}
+
+// s to the power -e on four pixels (see Power); sd is s in double. The
+// reciprocal of a float taken in double and rounded to float is the float
+// reciprocal (the double has more than twice the digits plus two; checked
+// over every float), so it is taken on the narrower lanes. Exponents other
+// than 0.5 and 1 go lane by lane.
+inline F4 PowerWide(F4 s, D4 sd, float e) {
+  if (e == 0.5f) return Narrow(1.0 / Sqrt(sd));
+  if (e == 1.0f) return 1.0f / s;
+  return PowerLanes(s, e);
+}
+
+// TensorPixel on pixels from..to (a multiple of four apart), for any
+// exponents.
+void TensorRunWide(const float* g, int W, int from, int to, double invK, float p, float q, float* t0,
                    float* t1, float* t2) {
   const D4 zero = {0.0, 0.0, 0.0, 0.0};
   const D4 one = zero + 1.0;
@@ -380,8 +398,8 @@
     s = s + 1.0f;
     s = s + Narrow(l1 * invK);
     const D4 sd = Wide(s);
-    const F4 fA = PowerWide(s, sd, halfA);
-    const F4 fC = PowerWide(s, sd, halfC);
+    const F4 fA = PowerWide(s, sd, p);
+    const F4 fC = q == p ? fA : PowerWide(s, sd, q);
     const D4 a = g11 - l1;
     const L4 across = Abs(g12) > Abs(a);
     const L4 nonzero = a != zero;
@@ -504,11 +522,9 @@
 // tensor g.
 void TensorRow(const float* g, int W, double invK, float p, float q, float* t0, float* t1, float* t2, bool wide) {
   int x = 0;
-  const bool usual = (p == 0.5f || p == 1.0f) && (q == 0.5f || q == 1.0f);
-  if (wide && usual) {
-    const int end = W & ~3;
-    TensorRunWide(g, W, 0, end, invK, p == 0.5f, q == 0.5f, t0, t1, t2);
-    x = end;
+  if (wide) {
+    x = W & ~3;
+    TensorRunWide(g, W, 0, x, invK, p, q, t0, t1, t2);
   }
   for (; x < W; ++x) TensorPixel(g, W, x, invK, p, q, t0, t1, t2);
 }
